The parameterised fill test for images measures only how much area a partly filled image covers, so a fill that starts from the wrong edge or turns the wrong way still passes as long as the share is right. The counter-clockwise option has no coverage there, nor in the half-filled circle test. Please pin down which part of the rectangle stays for each documented fill origin of the horizontal, vertical and radial methods. Check radial fills in both directions, for position as well as for share. A bar draining from the wrong end should fail a test.

The parameterised `ImageFill` test sets `Fill`, `FillOrigin` and `FillAmount` from its case and then makes a single check: the summed triangle area must be within 0.2 percent of the rectangle's area from `400 * 200 * c.share`. That is a good check of the amount, but it says nothing about position. `FillOrigin` goes into the image, yet no value of it can change the expected number.

`Image.h` documents what the origin means. Horizontal fills start from the left for 0 and from the right for 1, and vertical fills start from the bottom for 0 and from the top for 1. Radial fills start from the bottom, right, top or left for 0 to 3. There is also `FillClockwise`, which defaults to true, and the `ImageFill` body never sets it. The half-filled circle test does look at position, but only for a clockwise fill from the bottom, where the left half must stay.

A concrete case shows the gap. Take the radial case with origin 1 and amount 0.75. The expected area is 400 * 200 * 0.75, which is 60000 square pixels, with a tolerance of 160. If the image treated origin 1 as the left instead of the right, the missing quarter would move to the opposite corner, but the area would still be 60000 and the test would pass. Swapping the two horizontal origins, or ignoring `FillClockwise` altogether, would escape the area check in the same way.

What I need is a question about position, and `Covered` already answers it: it tells whether a point lies in one of the list's triangles. It is defined below the fill tests, next to the shape tests. I move it up beside `Area` without changing its body, so that both geometry helpers come before every test that uses them. A forward declaration would also compile, but it would leave a general helper in the middle of one group of tests.

For the position checks I prefer a separate parameterised suite, `ImageFillOrigin`, to extra point fields in `FillCase`. Some of the existing share cases cannot supply both points: with `FillMethod::None` nothing is cut, and with an amount of 0 nothing is kept. Putting points into that struct would mean sentinel values or branches in the test body. In the new suite each case has one point that must be covered and one that must not be, and both checks always run.

I give the points in pixels from the rectangle's centre, because this makes the table easy to compare with the documented origins. The rectangle is 400 by 200, anchored at the middle of the 1080 by 1920 screen, so its centre is at (540, 960). For the four linear cases the amount is 0.25. A horizontal fill then keeps a strip 100 pixels wide, whose inner edge is 100 pixels from the centre, and a vertical fill keeps a strip 50 pixels high, whose inner edge is 50 pixels from the centre. Points 10 pixels on either side of that edge check both the side and, roughly, the position of the cut.

For example, the horizontal case with origin 1 has its kept point at (650, 960) and its cut point at (630, 960). The filled strip runs from x = 640 to x = 740, so the first is covered and the second is not. If the strip were drawn at the left instead, it would run from 340 to 440 and the kept point would be uncovered, so the test would fail. The present area check accepts both strips, since each measures 20000 square pixels.

For the radial cases a quarter fill is the clearest choice, because it fills exactly one quadrant. Clockwise from the right means turning down first, so the lower right quadrant stays: the kept point is (120, -30) from the centre and the cut point is its mirror image, (120, 30). Counter-clockwise from the same origin swaps the two points. Doing this for all four origins gives eight cases. Had an image swapped left and right, or ignored the direction flag, at least one kept point would fall in an empty quadrant.

The exact coordinates matter a little, because `Covered` counts points on an edge as inside, with a small tolerance. The diagonals of this rectangle pass through y = 60 in absolute value at x = 120, so points at y = 30 lie clear of the diagonals as well as of the horizontal and vertical lines through the centre. Those are the likely places for triangle seams, and I do not want a result to depend on rounding there.

The share test needs the direction too, because a counter-clockwise fill could start on the correct side and still cover the wrong amount. I add `clockwise` as the last member of `FillCase`, with a default of true. The existing initialisers stay valid and keep meaning what the image's own default means. Three new cases then run counter-clockwise with shares of 0.25, 0.75 and 0.125, the last of which covers a boundary that falls between the axes.

The circle deserves its own check because its outline has its corners cut, so the radial fill works on a different polygon there. At the end of that test I turn `FillClockwise` off and rebuild. `BuildDrawList` returns a reference to the system's own draw list, so `list` shows the new geometry after the second call. The area must again be half of the whole, the point 99 pixels to the right of the centre must be covered, and the point 50 pixels to the left must not be.

None of this loosens an existing check. I rely on the image following the documentation in its header, and on the counter-clockwise fill being the mirror image of the clockwise one; the painting code probably does this, since the header describes a single start position for both directions. If a new case fails, the fill itself contradicts its documentation. I also adjust the comment at the top of the file, because the tests now cover where a fill sits and not just its share.

@@ -1,4 +1,4 @@
-// Images: fills cut the right share of the picture; masks clip and drop what lies outside.
+// Images: fills keep the right share of the picture, at the right place; masks clip and drop what lies outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,83 +23,6 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
-}
-
-struct FillCase {
-    FillMethod method;
-    int origin;
-    float amount;
-    float share;  // of the full rectangle's area
-};
-
-class ImageFill : public ::testing::TestWithParam<FillCase> {};
-
-TEST_P(ImageFill, CoversItsShareOfTheRectangle) {
-    const FillCase& c = GetParam();
-    ui_test::UiWorld w;
-    RectTransform& r = CreateUiObject("Bar", w.Root());
-    r.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
-    auto* image = r.gameObject().AddComponent<Image>();
-    image->Fill = c.method;
-    image->FillOrigin = c.origin;
-    image->FillAmount = c.amount;
-    EXPECT_NEAR(Area(w.ui.BuildDrawList()), 400 * 200 * c.share, 400 * 200 * 0.002f);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Fills, ImageFill,
-    ::testing::Values(FillCase{FillMethod::None, 0, 0.3f, 1.0f}, FillCase{FillMethod::Horizontal, 0, 0.25f, 0.25f},
-                      FillCase{FillMethod::Horizontal, 1, 0.6f, 0.6f}, FillCase{FillMethod::Vertical, 0, 0.5f, 0.5f},
-                      FillCase{FillMethod::Vertical, 1, 0.0f, 0.0f}, FillCase{FillMethod::Radial, 0, 0.25f, 0.25f},
-                      FillCase{FillMethod::Radial, 2, 0.5f, 0.5f}, FillCase{FillMethod::Radial, 1, 0.75f, 0.75f},
-                      FillCase{FillMethod::Radial, 3, 0.125f, 0.125f}, FillCase{FillMethod::Radial, 0, 1.0f, 1.0f}));
-
-TEST(ImageFillSide, HorizontalFromTheLeftKeepsTheLeftPart) {
-    ui_test::UiWorld w;
-    RectTransform& r = CreateUiObject("Bar", w.Root());
-    r.Place({0, 0}, {0, 0}, {100, 100}, {400, 50});
-    auto* image = r.gameObject().AddComponent<Image>();
-    image->Fill = FillMethod::Horizontal;
-    image->FillAmount = 0.5f;
-    const UiDrawList& list = w.ui.BuildDrawList();
-    for (const UiVertex& v : list.Vertices()) {
-        EXPECT_GE(v.Position.x, 100 - 1e-3f);
-        EXPECT_LE(v.Position.x, 300 + 1e-3f);
-    }
-}
-
-TEST(ImageShapes, RoundedRectanglesAreSlicedAndGroupsFadeThem) {
-    ui_test::UiWorld w;
-    RectTransform& r = CreateUiObject("Button", w.Root());
-    r.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 160});
-    auto* image = r.gameObject().AddComponent<Image>();
-    image->Shape = ImageShape::RoundedRect;
-    image->CornerRadius = 40;
-    image->SetColor(Color(1, 1, 1, 0.5f));
-    auto* group = r.gameObject().AddComponent<CanvasGroup>();
-    group->Alpha = 0.5f;
-    const UiDrawList& list = w.ui.BuildDrawList();
-    // Nine pieces of two triangles, the four corners cut to five-sided pieces of three.
-    EXPECT_EQ(list.TriangleCount(), 9 * 2 + 4);
-    EXPECT_EQ(list.Commands().size(), 1u);
-    EXPECT_EQ(list.Vertices()[0].Rgba >> 24, 64u);  // 0.5 x 0.5
-    group->Alpha = 0.0f;
-    EXPECT_EQ(w.ui.BuildDrawList().TriangleCount(), 0);
-}
-
-TEST(RectMaskClip, ChildrenAreCutAtTheMaskAndDroppedOutsideIt) {
-    ui_test::UiWorld w;
-    RectTransform& view = CreateUiObject("View", w.Root());
-    view.Place({0, 0}, {0, 0}, {0, 0}, {500, 500});
-    view.gameObject().AddComponent<RectMask>();
-    RectTransform& inside = CreateUiObject("Half", view);
-    inside.Place({0, 0}, {0, 0}, {250, 0}, {500, 100});  // half over the edge
-    inside.gameObject().AddComponent<Image>();
-    RectTransform& outside = CreateUiObject("Out", view);
-    outside.Place({0, 0}, {0, 0}, {600, 0}, {100, 100});
-    outside.gameObject().AddComponent<Image>();
-    const UiDrawList& list = w.ui.BuildDrawList();
-    EXPECT_NEAR(Area(list), 250 * 100, 1.0f);
 }
 
 // Whether p lies in one of the list's triangles (or on its edge).
@@ -116,6 +39,132 @@
     return false;
 }
 
+struct FillCase {
+    FillMethod method;
+    int origin;
+    float amount;
+    float share;  // of the full rectangle's area
+    bool clockwise = true;
+};
+
+class ImageFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(ImageFill, CoversItsShareOfTheRectangle) {
+    const FillCase& c = GetParam();
+    ui_test::UiWorld w;
+    RectTransform& r = CreateUiObject("Bar", w.Root());
+    r.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    auto* image = r.gameObject().AddComponent<Image>();
+    image->Fill = c.method;
+    image->FillOrigin = c.origin;
+    image->FillAmount = c.amount;
+    image->FillClockwise = c.clockwise;
+    EXPECT_NEAR(Area(w.ui.BuildDrawList()), 400 * 200 * c.share, 400 * 200 * 0.002f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, ImageFill,
+    ::testing::Values(FillCase{FillMethod::None, 0, 0.3f, 1.0f}, FillCase{FillMethod::Horizontal, 0, 0.25f, 0.25f},
+                      FillCase{FillMethod::Horizontal, 1, 0.6f, 0.6f}, FillCase{FillMethod::Vertical, 0, 0.5f, 0.5f},
+                      FillCase{FillMethod::Vertical, 1, 0.0f, 0.0f}, FillCase{FillMethod::Radial, 0, 0.25f, 0.25f},
+                      FillCase{FillMethod::Radial, 2, 0.5f, 0.5f}, FillCase{FillMethod::Radial, 1, 0.75f, 0.75f},
+                      FillCase{FillMethod::Radial, 3, 0.125f, 0.125f}, FillCase{FillMethod::Radial, 0, 1.0f, 1.0f},
+                      FillCase{FillMethod::Radial, 0, 0.25f, 0.25f, false},
+                      FillCase{FillMethod::Radial, 1, 0.75f, 0.75f, false},
+                      FillCase{FillMethod::Radial, 3, 0.125f, 0.125f, false}));
+
+TEST(ImageFillSide, HorizontalFromTheLeftKeepsTheLeftPart) {
+    ui_test::UiWorld w;
+    RectTransform& r = CreateUiObject("Bar", w.Root());
+    r.Place({0, 0}, {0, 0}, {100, 100}, {400, 50});
+    auto* image = r.gameObject().AddComponent<Image>();
+    image->Fill = FillMethod::Horizontal;
+    image->FillAmount = 0.5f;
+    const UiDrawList& list = w.ui.BuildDrawList();
+    for (const UiVertex& v : list.Vertices()) {
+        EXPECT_GE(v.Position.x, 100 - 1e-3f);
+        EXPECT_LE(v.Position.x, 300 + 1e-3f);
+    }
+}
+
+// Where a quarter fill lies: a point it covers and one it leaves out, in pixels from the
+// centre of a 400 x 200 rectangle (x right, y up).
+struct FillOriginCase {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Vector2 kept;
+    Vector2 cut;
+};
+
+class ImageFillOrigin : public ::testing::TestWithParam<FillOriginCase> {};
+
+TEST_P(ImageFillOrigin, KeepsThePartNextToItsOrigin) {
+    const FillOriginCase& c = GetParam();
+    ui_test::UiWorld w;
+    RectTransform& r = CreateUiObject("Bar", w.Root());
+    r.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    auto* image = r.gameObject().AddComponent<Image>();
+    image->Fill = c.method;
+    image->FillOrigin = c.origin;
+    image->FillClockwise = c.clockwise;
+    image->FillAmount = 0.25f;
+    const UiDrawList& list = w.ui.BuildDrawList();
+    const Vector2 centre(540, 960);
+    EXPECT_TRUE(Covered(list, centre + c.kept));
+    EXPECT_FALSE(Covered(list, centre + c.cut));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, ImageFillOrigin,
+    ::testing::Values(FillOriginCase{FillMethod::Horizontal, 0, true, {-110, 0}, {-90, 0}},
+                      FillOriginCase{FillMethod::Horizontal, 1, true, {110, 0}, {90, 0}},
+                      FillOriginCase{FillMethod::Vertical, 0, true, {0, -60}, {0, -40}},
+                      FillOriginCase{FillMethod::Vertical, 1, true, {0, 60}, {0, 40}},
+                      // Radial: one quadrant, after the origin or (counter-clockwise) before it.
+                      FillOriginCase{FillMethod::Radial, 0, true, {-120, -30}, {120, -30}},
+                      FillOriginCase{FillMethod::Radial, 1, true, {120, -30}, {120, 30}},
+                      FillOriginCase{FillMethod::Radial, 2, true, {120, 30}, {-120, 30}},
+                      FillOriginCase{FillMethod::Radial, 3, true, {-120, 30}, {-120, -30}},
+                      FillOriginCase{FillMethod::Radial, 0, false, {120, -30}, {-120, -30}},
+                      FillOriginCase{FillMethod::Radial, 1, false, {120, 30}, {120, -30}},
+                      FillOriginCase{FillMethod::Radial, 2, false, {-120, 30}, {120, 30}},
+                      FillOriginCase{FillMethod::Radial, 3, false, {-120, -30}, {-120, 30}}));
+
+TEST(ImageShapes, RoundedRectanglesAreSlicedAndGroupsFadeThem) {
+    ui_test::UiWorld w;
+    RectTransform& r = CreateUiObject("Button", w.Root());
+    r.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 160});
+    auto* image = r.gameObject().AddComponent<Image>();
+    image->Shape = ImageShape::RoundedRect;
+    image->CornerRadius = 40;
+    image->SetColor(Color(1, 1, 1, 0.5f));
+    auto* group = r.gameObject().AddComponent<CanvasGroup>();
+    group->Alpha = 0.5f;
+    const UiDrawList& list = w.ui.BuildDrawList();
+    // Nine pieces of two triangles, the four corners cut to five-sided pieces of three.
+    EXPECT_EQ(list.TriangleCount(), 9 * 2 + 4);
+    EXPECT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Vertices()[0].Rgba >> 24, 64u);  // 0.5 x 0.5
+    group->Alpha = 0.0f;
+    EXPECT_EQ(w.ui.BuildDrawList().TriangleCount(), 0);
+}
+
+TEST(RectMaskClip, ChildrenAreCutAtTheMaskAndDroppedOutsideIt) {
+    ui_test::UiWorld w;
+    RectTransform& view = CreateUiObject("View", w.Root());
+    view.Place({0, 0}, {0, 0}, {0, 0}, {500, 500});
+    view.gameObject().AddComponent<RectMask>();
+    RectTransform& inside = CreateUiObject("Half", view);
+    inside.Place({0, 0}, {0, 0}, {250, 0}, {500, 100});  // half over the edge
+    inside.gameObject().AddComponent<Image>();
+    RectTransform& outside = CreateUiObject("Out", view);
+    outside.Place({0, 0}, {0, 0}, {600, 0}, {100, 100});
+    outside.gameObject().AddComponent<Image>();
+    const UiDrawList& list = w.ui.BuildDrawList();
+    EXPECT_NEAR(Area(list), 250 * 100, 1.0f);
+}
+
 // The shapes drawn from the interface's circle image leave out its clear corners where they
 // are large on screen (a software rasteriser shades every pixel of a quad, clear or not), and
 // still cover every pixel the circle shows: its outline, the rim's filtering reach included.
@@ -194,6 +243,12 @@
     // Radial from the bottom, clockwise: the left half.
     EXPECT_TRUE(Covered(list, {540 - 99, 960}));
     EXPECT_FALSE(Covered(list, {540 + 50, 960}));
+    // Counter-clockwise: the right half.
+    image->FillClockwise = false;
+    w.ui.BuildDrawList();  // refills the same list
+    EXPECT_NEAR(Area(list), whole * 0.5f, whole * 0.002f);
+    EXPECT_TRUE(Covered(list, {540 + 99, 960}));
+    EXPECT_FALSE(Covered(list, {540 - 50, 960}));
 }
 
 // A round picture (the mini-map) is the 64-sided polygon round its ellipse, cut into wide
